Rich text with colour tags ignores word wrap. When the style passed to `RichLabel` wraps, a text with a tinted part is still laid out on a single line, so a long one runs out of its box, and no overflow is recorded because wrapping styles are exempt from that check. Such text should wrap inside the box, keep its colours across lines, follow the style's alignment, and start a new line at a line break in the text. Chinese text has no spaces and must wrap too. Text that fits on one line, and non-wrapping styles, should look as they do now.

`RichLabel` has two paths. Text that parses to a single untinted run leaves early and keeps the style's own layout. Anything with a tint is laid out by hand: the runs are measured, the start is found from `total`, and `x` moves on by each width. The comment above the function says this happens on one line, and nothing in that code looks at `st.wordWrap`.

The failure is also silent. `noteFit` records an overflow only when `!st.wordWrap` holds, on the assumption that a wrapping style cannot be too wide. That is reasonable when the Gui does the wrapping, but it is wrong for tinted text, which never wraps. A long tinted sentence in a wrapping style therefore leaves its box, and `TakeOverflows` has nothing to report about it.

Take a left-aligned wrapping style with 10 units of padding on each side and a box 200 wide, so the room is 180. The text is "Finish with ", a red "three stars", then " in time". Suppose the runs measure 80, 85 and 50. Today `total` is 215, drawing starts at `r.x + 10` and the last glyph ends at `r.x + 225`, which is 25 units past the right edge. No overflow is recorded.

I cannot hand the wrapping to the Gui. `gui.label` lays out one string with one content colour, and it does not know where the previous run ended. If each run wrapped on its own, a later run would start at the wrong place on the wrong line. The breaking has to happen across the runs, before any of them is drawn.

I also do not want to record the overflow and leave the layout alone. That would make the problem visible to a check, but the player would still see text running off the card. The style already asks for wrapping, so honouring it is the actual fix.

So I split the work in two. `drawLine` takes over the existing one-line layout: widths, column alignment, tint and the running `x`. `wrapRuns` decides which pieces go on which line. `RichLabel` keeps the parsing and the early exit for plain text, measures the total, calls `noteFit` as before, and then calls `drawLine` once or once per line.

`wrapRuns` is greedy. It collects a word, which may span several runs, so a colour that changes in the middle of a word does not create a break there. Spaces go into a separate `gap`. If the gap and the word fit, both join the line; otherwise the word starts a new line and the gap is dropped, so a centred line is not pushed sideways by an invisible trailing space. `append` joins neighbouring text of the same look back into one piece, so a line is again made of runs and not of single characters.

With the same example and plausible word widths of 40, 30, 40, 40, 10 and 30, plus 5 for each space, the line reaches 180 after "in". The limit is 180.5, so "in" still fits. Adding "time" would give 215, so it moves to the second line and starts at `r.x + 10` there. The red pair stays red, because each piece carries the colour and the `tinted` flag of its run.

Breaking only at spaces would not be enough, because the game's interface has Chinese labels, and such a sentence would count as one huge word. I therefore allow a break before and after any character whose UTF-8 lead byte is 0xE3 or higher, which covers U+3000 and up. The exception is closing punctuation, which stays with the character before it. With a room of 120 and glyphs 20 wide, 用三颗星过关。 puts five characters on the first line and 关。 on the second, although 关 alone would still have fitted. I do not treat opening brackets specially, so one can end a line; that is a small blemish and not worth a second table.

Vertical placement reuses the style's anchor instead of reimplementing it. `TextAnchor` lists its values in three rows of three, so dividing by 3 gives top, middle or bottom, and scaling that by 0.5 gives an anchor of 0, 0.5 or 1. Each line is drawn in a box of the full height, shifted by a multiple of the line height. With two lines of 20 units in a middle-anchored style, the shifts are -10 and +10. In a top-anchored style they are 0 and 20, and in a bottom-anchored one they are -20 and 0.

What fits today must stay where it is. When the style does not wrap, or when the total is within the room and the text holds no line break, `RichLabel` passes the parsed runs and the untouched rectangle to `drawLine`, which runs the same arithmetic as now. The limit includes the same half unit that `noteFit` allows, so a text that is 180.4 wide in 180 units of room does not suddenly break. Both places now get the room from `roomIn`, so the padding rule is written once.

A line break in the text needs its own condition, since a short text with one in it would pass the width test. In a wrapping style it now ends the line and also drops any pending gap. Two breaks in a row leave an empty line, which draws nothing but still takes up its height. In a style that does not wrap, I leave line breaks alone.

Two limits remain. A single word wider than the room gets a line of its own and sticks out, because cutting it in the middle would read worse. The lines are also not clipped to `r` as a block, so a text with too many lines for its height extends beyond the rectangle. The mission loading screen passes its objective in a box only 30 units tall, so whether "DialogTextCenter" wraps has to be checked. If it does, a long tinted objective would now need a taller box. The header also describes `RichLabel` as one line of rich text, which stays true only for text that fits or a style that does not wrap, so that wording should follow later.

The extra cost is measuring, because a wrapped text is measured word by word and, for Chinese, almost character by character in each pass. That applies only to tinted text that really wraps, and these strings are short. A test should draw a long tinted text in a wrapping style and check from the draw list that no vertex lies right of the box and that the tint appears on the expected line. It should also cover a text without spaces, a line break in a short text, and a tinted text that fits, whose picture must match the one drawn today.

@@ -2,9 +2,10 @@
  * Draws dialog parts through an immediate-mode Gui. Begin comes first in a pass: it sets the skin
  * and a scale matrix, so the other calls can take rectangles in virtual units. Frame slices a
  * style's picture into nine pieces, and Card and Button build on it. Label, Button and RichLabel
- * pass their text through measure and noteFit to record what is too wide. Function-local statics
- * keep button rectangles, label texts and overflows between frames; the Take calls empty the last
- * two.
+ * pass their text through measure and noteFit to record what is too wide. When the style wraps,
+ * RichLabel breaks tinted text into lines itself, as the Gui lays out each label on its own.
+ * Function-local statics keep button rectangles, label texts and overflows between frames; the
+ * Take calls empty the last two.
  */
 #include "game/ui/ScreenPainter.h"
 
@@ -60,12 +61,15 @@
     return list;
 }
 
-// padding.x is the left and padding.y the right margin. A 200-unit box with 10 on each side has
-// room for 180; 180.4 passes within the half-unit slack, 181 is noted. The cap of 256 bounds
-// memory until TakeOverflows empties the list.
+// padding.x is the left and padding.y the right margin: a 200-unit box with 10 on each side has
+// room for 180.
+float roomIn(const Rect& r, const engine::ui::GuiStyle& st) { return r.width - st.padding.x - st.padding.y; }
+
+// In a room of 180, 180.4 passes within the half-unit slack and 181 is noted. The cap of 256
+// bounds memory until TakeOverflows empties the list.
 void noteFit(Gui& gui, const Rect& r, std::string_view text, std::string_view styleName, float width) {
     const engine::ui::GuiStyle& st = gui.skin().style(styleName);
-    const float room = r.width - st.padding.x - st.padding.y;
+    const float room = roomIn(r, st);
     if (!st.wordWrap && width > room + 0.5f && overflows().size() < 256) {
         overflows().push_back({std::string(text), std::string(styleName), width, room});
     }
@@ -350,9 +354,84 @@
     return out;
 }
 
-// Tinted text is laid out by hand on one line: the runs are measured, the start is found from
-// their total, then each is drawn after the last. These runs bypass Label, so TakeLabels does not
-// list them, though an overflow is noted with its markup.
+namespace {
+
+using Run = ScreenPainter::Run;
+using RichLine = std::vector<Run>;
+
+// Draws the runs side by side on one line, aligned in r as the style says.
+void drawLine(Gui& gui, const Rect& r, const RichLine& runs, std::string_view styleName);
+
+float widthOf(Gui& gui, const RichLine& line, std::string_view styleName) {
+    float width = 0.0f;
+    for (const Run& piece : line) width += measure(gui, piece.text, styleName);
+    return width;
+}
+
+// Adds text in the look of run, joined to the last piece when that one looks the same.
+void append(RichLine& line, const Run& run, std::string_view text) {
+    if (line.empty() || line.back().tinted != run.tinted || line.back().color != run.color) {
+        line.push_back({{}, run.color, run.tinted});
+    }
+    line.back().text += text;
+}
+
+// Fills lines up to room, whatever the run borders. A line may end at a space, which is then
+// dropped, and beside a character from U+3000 up (UTF-8 lead byte 0xE3 or more), as Chinese has no
+// spaces; closing marks stay with what they follow. A word wider than room gets its own line.
+std::vector<RichLine> wrapRuns(Gui& gui, const RichLine& runs, std::string_view styleName, float room) {
+    static constexpr std::string_view kClosing = ",.!?:;)，。！？、；：）》”";
+    std::vector<RichLine> lines(1);
+    RichLine gap, word;  // the spaces before the word being read, and the word
+    float used = 0.0f;   // of the last line
+    bool afterWide = false;
+    const auto place = [&] {
+        if (word.empty()) return;
+        const float gapWidth = widthOf(gui, gap, styleName);
+        const float wordWidth = widthOf(gui, word, styleName);
+        if (!lines.back().empty() && used + gapWidth + wordWidth > room) {
+            lines.emplace_back();
+            used = 0.0f;
+        } else {
+            for (const Run& piece : gap) append(lines.back(), piece, piece.text);
+            used += gapWidth;
+        }
+        for (const Run& piece : word) append(lines.back(), piece, piece.text);
+        used += wordWidth;
+        gap.clear();
+        word.clear();
+    };
+    for (const Run& run : runs) {
+        const std::string_view text = run.text;
+        for (size_t i = 0, n = 1; i < text.size(); i += n) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            const std::string_view ch = text.substr(i, n);
+            if (ch == " ") {
+                place();
+                append(gap, run, ch);
+            } else if (ch == "\n") {
+                place();
+                gap.clear();
+                lines.emplace_back();
+                used = 0.0f;
+            } else {
+                const bool wide = lead >= 0xE3;
+                if ((wide || afterWide) && kClosing.find(ch) == std::string_view::npos) place();
+                append(word, run, ch);
+                afterWide = wide;
+            }
+        }
+    }
+    place();
+    return lines;
+}
+
+}  // namespace
+
+// Tinted text is laid out by hand, on one line unless the style wraps and the text is too wide or
+// holds a line break. These runs bypass Label, so TakeLabels does not list them, though an
+// overflow is noted with its markup.
 void ScreenPainter::RichLabel(Gui& gui, const Rect& r, std::string_view text, std::string_view styleName) {
     const std::vector<Run> runs = ParseRich(text);
     if (runs.size() == 1 && !runs[0].tinted) {
@@ -361,13 +440,36 @@
         return;
     }
     const engine::ui::GuiStyle& st = gui.skin().style(styleName);
+    const float total = widthOf(gui, runs, styleName);
+    noteFit(gui, r, text, styleName, total);
+    // The same half-unit slack as in noteFit.
+    const float room = roomIn(r, st) + 0.5f;
+    if (!st.wordWrap || (total <= room && text.find('\n') == std::string_view::npos)) {
+        drawLine(gui, r, runs, styleName);
+        return;
+    }
+    const std::vector<RichLine> lines = wrapRuns(gui, runs, styleName, room);
+    const float height = gui.textSize("A", styleName).y;
+    // Each line keeps the full box and the style's vertical anchor, and only the box is shifted:
+    // two middle-anchored lines of 20 go 10 up and 10 down.
+    const float anchor = static_cast<float>(static_cast<int>(st.alignment) / 3) * 0.5f;  // 0 top, 0.5 middle, 1 bottom
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float shift = (static_cast<float>(i) - anchor * static_cast<float>(lines.size() - 1)) * height;
+        drawLine(gui, {r.x, r.y + shift, r.width, r.height}, lines[i], styleName);
+    }
+}
+
+namespace {
+
+// The runs are measured, the start is found from their total, then each is drawn after the last.
+void drawLine(Gui& gui, const Rect& r, const RichLine& runs, std::string_view styleName) {
+    const engine::ui::GuiStyle& st = gui.skin().style(styleName);
     std::vector<float> widths;
     float total = 0.0f;
     for (const Run& run : runs) {
         widths.push_back(measure(gui, run.text, styleName));
         total += widths.back();
     }
-    noteFit(gui, r, text, styleName, total);
     const int col = static_cast<int>(st.alignment) % 3;  // 0 left, 1 centre, 2 right
     float x = r.x + (col == 0 ? st.padding.x : col == 1 ? (r.width - total) * 0.5f
                                                         : r.width - total - st.padding.y);
@@ -385,3 +487,5 @@
     }
     gui.contentColor = saved;
 }
+
+}  // namespace
